A dropped object far from its snap point can slide for a very long time, because the slide's duration grows with the squared distance. Add a console setting, HandOfZantor.ObjectSnapTimeLimit, that caps the duration in seconds. It defaults to 0, meaning no cap, so current timing stays.

When a snap begins, m_fHoZSnapDistance holds the squared distance to the point, and dividing it by s_fHoZSnapSpeed turns it into the slide's duration. Doubling the distance therefore quadruples the time. The only tuning available in AddConsoleCommands is HandOfZantor.ObjectSnapSpeed, and raising it enough to make a far slide bearable also makes the near slides almost instantaneous. What is missing is a bound on the long slides that leaves the short ones alone.

I clamp the duration right after the division. Dividing the plain distance instead would also tame far slides, but it would change the timing of nearly every existing snap. Clamping in MoveIntoSnapPoint is possible too, but that function reads the duration each frame, so a console change could make an object jump in the middle of a slide. With the clamp at the start, a new limit applies from the next snap, just as a new speed does. The limit is a variable local to this file, since nothing else has to read it.

At a snap speed of 4, an object 4 units away gets 16 / 4 = 4 seconds today, and one 2 units away gets 4 / 4 = 1 second. With the limit at 2, the first slide takes 2 seconds and the second still takes 1. With the limit at 0, both keep their present durations.

Zero has to mean "off" explicitly, because MoveIntoSnapPoint ends the snap at once when the duration is 0 or less, so clamping to 0 would remove the slide altogether. An object already on the point still gets a duration of 0 and still ends at once, because the clamp can only shorten a longer duration. The comment with the worked durations needs to say that it assumes no limit. A test should pin down a far snap with the limit off, the same snap with it on, and a near snap whose duration is already below the limit.

@@ -65,10 +65,21 @@
 	return pxObject;
 }
 
+namespace
+{
+constexpr f32 kfNoSnapTimeLimit = 0.0f;
+constexpr f32 kfMaxSnapTimeLimit = 60.0f;
+// The longest a slide into a snap point may take, in seconds; 0 sets no limit. Like the snap speed
+// it is shared by all objects and read only when a snap begins.
+f32 g_fHoZSnapTimeLimit = kfNoSnapTimeLimit;
+} // namespace
+
 void Vand_ServerEntity_PhysicsObject::AddConsoleCommands()
 {
 	Kelvo_CommandConsole::AddVar(u"HandOfZantor.ObjectSnapSpeed", &s_fHoZSnapSpeed, kfMinSnapSpeed, kfMaxSnapSpeed,
 								 Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
+	Kelvo_CommandConsole::AddVar(u"HandOfZantor.ObjectSnapTimeLimit", &g_fHoZSnapTimeLimit, kfNoSnapTimeLimit,
+								 kfMaxSnapTimeLimit, Kelvo_CommandConsole::REMOVE_AT_RESET, 0);
 }
 
 Vand_ServerEntity_PhysicsObject* Vand_ServerEntity_PhysicsObject::FindObject(u32 uGuid)
@@ -247,6 +258,9 @@
 	SetFlag(m_uAllVandPhysicsObjectFlags, kuCheckingForHoZSnapPoints, false);
 	// The squared distance is divided, not the distance: a far point takes disproportionately long.
 	m_fHoZSnapDistance /= s_fHoZSnapSpeed;
+	// The time limit, when one is set, cuts such a slide short; quicker slides keep their duration.
+	if (g_fHoZSnapTimeLimit > kfNoSnapTimeLimit && m_fHoZSnapDistance > g_fHoZSnapTimeLimit)
+		m_fHoZSnapDistance = g_fHoZSnapTimeLimit;
 	// The starting orientation is kept for the same reason: the turn is always measured from it.
 	m_xHoZSnapRotation = QuatFromMatrix(GetOrientation());
 }
@@ -256,8 +270,8 @@
 // snap at once: the fraction would be 0 / 0.
 bool Vand_ServerEntity_PhysicsObject::MoveIntoSnapPoint()
 {
-	// The field now holds a duration, not a distance. At a snap speed of 4, an object 2 units away
-	// gets 4 / 4 = 1, and one 4 units away gets 16 / 4 = 4.
+	// The field now holds a duration, not a distance. At a snap speed of 4 and with no time limit, an
+	// object 2 units away gets 4 / 4 = 1, and one 4 units away gets 16 / 4 = 4.
 	const f32 fDuration = m_fHoZSnapDistance;
 	const f32 fElapsed = Kelvo_Timers::s_fServerAbsoluteTime - m_fHoZSnapStartTime;
 	if (fDuration <= 0.0f || fElapsed > fDuration)
